The call parameter assignments window stays silent when something goes wrong. If reading the assignments fails, the result is ignored and the grids just look empty or incomplete. A link click that cannot reach its object or access number does nothing and leaves no trace of the reason. Support cannot tell a failed read from a database without assignments, nor see why rows are left out or which call parameters are unknown. We want log messages for these cases, with detailed fill summaries off by default. Messages should carry ids, not the access numbers themselves. What the window shows must not change.

The clearest gap is in the constructor. `LoadAssignments` returns a bool, which is true when the bundle returned 0, and the present call discards it. The try block around it handles only an exception. A read that comes back as an ordinary failure therefore passes through exactly like a good one: the wait cursor is restored and construction goes on.

The consequence is worst for the lower grid. `FillAccessGrid` fills from the access list, and as far as I know the window reads that list only once. If the read fails, `rqgAccess` is probably empty for as long as the window is open, and it looks the same as a database where no access number assigns anything. The upper list is built again by `FillDialogGrid`, so there a failed first read may be hidden by a later good one.

The second gap is in the link clicks. `DialogLinkClick` returns without a word when there is no editor, when the row holds no assignment, or when the editor is not visible. It also does nothing when `FindObjectByKey` gives null. `AccessLinkClick` has the same three conditions, then a missing access panel, and then a refusal by `SelectNumber`. The user sees one symptom, a dead link, for several different causes.

The third gap is in the fill of `rqgDialog`. Rows of hidden flows are skipped when the editor does not show such flows, and rows whose flow is not found are kept but lose their link. Both are deliberate, but someone comparing the grid with the database cannot see how many rows each rule affected.

I use a Qt logging category, because the file is already built on Qt and the category lets an administrator switch the detail on by a rule. I set its threshold to `QtInfoMsg`. Fill summaries are debug messages and stay quiet by default, while warnings and information about dead links are written at once. Plain `qDebug` calls would offer no such switch for this window alone. A message box would change what the user experiences, and that is not wanted here.

The levels follow how unusual each case is. A failed read, an object the editor cannot find and a number the panel cannot select are warnings, because the listed data and the editor disagree or the server did not answer properly. A closed or invisible editor is an ordinary state of the program, so a click that stops there is only information. An unknown call parameter is a warning as well, since the grid then shows the fallback text with the id instead of a display name.

For the unknown parameters I scan the list after the grid is filled and collect the distinct ids. Suppose a list holds 40 assignments, and 5 of them use parameter 17 and 2 use parameter 23, neither of which is in the store. Today those seven rows produce no message. With the new code there is one warning that counts 7 assignments and names the ids 17 and 23 once each. A warning per row would bury the useful part, particularly because each filter change fills the upper grid again.

That scan calls `GetCallParameter`, which looks the parameter up on first use and then turns the value into its display form. I therefore have to be careful about its timing. In the upper fill it is already called for every row at the start of the loop, including rows that are skipped later, so the scan meets parameters that are resolved. In the lower fill I run the scan only after all the cells have been written, so the texts in `rqgAccess` cannot depend on it.

The scan covers the whole list and not just the rows on display. For the upper list this means that an unknown parameter used only in a hidden flow is also reported. I think that is right, because the message says what the list holds, and a broken reference in a hidden flow is still a broken reference. The count of rows actually shown goes into a separate summary.

Take an upper list of 12 assignments for access number id 3, with 3 of them in hidden flows that the editor does not show and 1 in a flow it does not list. Under the present lines the grid gets 9 rows and nothing explains the difference. Under the new lines the grid still gets 9 rows, and with debug output enabled the summary gives 9 rows, 3 left out for hidden flows and 1 without a listed flow. That last row is one of the 9, because a missing flow counts as not hidden.

When a list pointer is null, the report says that the grid has no list to show and stops before touching it. This separates a missing list from an empty one, which is reported as holding 0 assignments. For the failed read in the constructor, the warning also states whether an access list was made at all, because that decides which of those two messages follows for the lower grid.

The catch blocks stay as they are. They clean up and rethrow, so the error is not lost there, and a message at that point would probably repeat what the code that finally handles the exception reports. The gap is in the failures that do not throw.

Access numbers are telephone numbers, and a log file tends to travel further than the window does. The messages therefore give the id of the B-number, the flow id and the object id, but not the texts in `BNo` or `ANo`. For example, a click on a row with flow 4 and object 12 that the editor cannot find does nothing today. It will still open nothing, but the warning will name the grid row, object 12 and flow 4, which is enough to look the object up.

A test should pin down that behaviour is unchanged: the same rows in both grids, the same filter ids, and link clicks that open or select what they do now. For the messages, `QTest::ignoreMessage` with a pattern can expect the warning for a read that returns false and the one for an object the editor does not find. A fill with two rows sharing one unknown parameter should give a single warning with a single id. The debug summaries need the category switched on first, so I would test them only lightly.

@@ -23,12 +23,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why a grid shows less than expected and why a link click leads nowhere. Messages carry ids and
+// not the access numbers, which are telephone numbers. Debug messages are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(PafLog, "flows.gui.paramassignments", QtInfoMsg)
+
+// Reports the list a grid was filled from. Call it after the cells are written, because looking up a
+// parameter turns the assignment's value to display form. An unknown parameter id is named once,
+// however many assignments use it.
+void PafReportList(const char *Grid, TAssignListBase *List)
+{
+    if (!List) {
+        qCDebug(PafLog) << Grid << "has no list to show";
+        return;
+    }
+    QList<int> unknownIds;
+    int unknownRows = 0;
+    for (int i = 0; i < List->Count(); ++i) {
+        TAssignBase *a = List->GetItem(i);
+        if (a->GetCallParameter())
+            continue;
+        ++unknownRows;
+        if (!unknownIds.contains(a->CallParameterId()))
+            unknownIds.append(a->CallParameterId());
+    }
+    qCDebug(PafLog) << "The list of" << Grid << "holds" << List->Count() << "assignments";
+    if (unknownRows > 0)
+        qCWarning(PafLog) << "The list of" << Grid << "holds" << unknownRows
+                          << "assignments of unknown call parameters, ids" << unknownIds;
+}
+
+// Names the first condition that stops a link click before the flow editor is asked for the target.
+void PafReportDeadLink(const char *Grid, int Row, const TRQObject *Object, const TDialogueFrm *Editor)
+{
+    const char *reason = "the flow editor has no access number panel";
+    if (!Editor)
+        reason = "there is no flow editor";
+    else if (!Object)
+        reason = "the row holds no assignment";
+    else if (!Editor->isVisible())
+        reason = "the flow editor is not visible";
+    qCInfo(PafLog) << "The link in" << Grid << "row" << Row << "opens nothing:" << reason;
+}
 
 const char *const PafHiddenFlowHint = "This flow is hidden from most users\r\nand by default when opening this "
                                       "form.\r\nMost likely this is an advanced flow, so be careful.";
@@ -170,7 +214,11 @@
         // Override cursors are stacked, so each one set needs its own restore, on the throwing
         // path too; otherwise the wait cursor would stay.
         try {
-            LoadAssignments(&flows->CallParams(), FilterId(), FAccessList, FDialogList);
+            // A failed read need not throw; without this message it would look like a database
+            // without assignments.
+            if (!LoadAssignments(&flows->CallParams(), FilterId(), FAccessList, FDialogList))
+                qCWarning(PafLog) << "Reading the assignments failed for access number id" << FilterId()
+                                  << "and the access list is" << (FAccessList ? "made" : "missing");
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
@@ -238,6 +286,7 @@
     }
     g->EndUpdate(true);
     g->FitColumns(true, true);
+    PafReportList("rqgAccess", FAccessList);
 }
 
 // Builds a new list for the current filter and copies it into the grid. Both the update bracket
@@ -263,6 +312,9 @@
             throw;
         }
         QApplication::restoreOverrideCursor();
+        // Counted for the summary after the loop only.
+        int skipped = 0;
+        int withoutFlow = 0;
         for (int i = 0; i < FDialogList->Count(); ++i) {
             TDialogAssignObject *a = FDialogList->Row(i);
             a->GetCallParameter();
@@ -272,8 +324,12 @@
             // Rows of hidden flows are skipped unless the editor shows such flows. Grid rows and
             // list positions can therefore differ, so handlers must take the object from the grid
             // row and not from the list by row number.
-            if (hidden && !editor->ShowHiddenFlows())
+            if (hidden && !editor->ShowHiddenFlows()) {
+                ++skipped;
                 continue;
+            }
+            if (!flow)
+                ++withoutFlow;
             const int row = g->AddRow(a);
             g->SetCells(dcFlowId, row, QString::number(a->FlowId));
             g->SetCells(dcFlowName, row, a->FlowName);
@@ -282,8 +338,12 @@
             g->SetCells(dcParameter, row, a->ParameterText(a->CallParameterName));
             g->SetCells(dcValue, row, a->TRQObject::GetValue());
         }
+        qCDebug(PafLog) << "rqgDialog filled for access number id" << filter << "with"
+                        << (FDialogList->Count() - skipped) << "rows;" << skipped
+                        << "left out for hidden flows," << withoutFlow << "without a listed flow";
     }
     g->EndUpdate(true);
+    PafReportList("rqgDialog", FDialogList);
 }
 
 void TParamAssignmentsForm::cbBnrFilterChange()
@@ -297,21 +357,31 @@
 {
     TDialogueFrm *editor = DialogueFrm();
     auto *a = dynamic_cast<TDialogAssignObject *>(rqgDialog->RQObjects(Row));
-    if (!editor || !a || !editor->isVisible())
+    if (!editor || !a || !editor->isVisible()) {
+        PafReportDeadLink("rqgDialog", Row, a, editor);
         return;
+    }
     if (TFlowObject *o = editor->FlowList()->FindObjectByKey(QString::number(a->FlowId), QString::number(a->ObjectId)))
         editor->EditObject(o);
+    else
+        qCWarning(PafLog) << "The link in rqgDialog row" << Row << "opens nothing: the flow editor finds no object"
+                          << a->ObjectId << "in flow" << a->FlowId;
 }
 
 void TParamAssignmentsForm::AccessLinkClick(int Row)
 {
     TDialogueFrm *editor = DialogueFrm();
     auto *a = dynamic_cast<TAccessAssignObject *>(rqgAccess->RQObjects(Row));
-    if (!editor || !a || !editor->isVisible() || !editor->AccessPanel())
+    if (!editor || !a || !editor->isVisible() || !editor->AccessPanel()) {
+        PafReportDeadLink("rqgAccess", Row, a, editor);
         return;
+    }
     // If the panel cannot select the number, the flow editor is not brought to the front.
-    if (!editor->AccessPanel()->SelectNumber(a->BNoId))
+    if (!editor->AccessPanel()->SelectNumber(a->BNoId)) {
+        qCWarning(PafLog) << "The link in rqgAccess row" << Row
+                          << "opens nothing: the panel cannot select access number id" << a->BNoId;
         return;
+    }
     // While this window is modal the editor could not take input, so it is raised and focused only
     // in the non-modal case.
     if (!isModal()) {
